The Kaartenmaker window tests save decks but look only at names, file paths and the deck check's exit code. A deck in which two photos have changed places, or in which a word card shows the wrong picture, would pass. The card back is not tested at all.

The tests should establish that a saved deck shows the pictures that stand in the slots, second cards and back included. They should also cover a photo changing only its own slot, a chosen back surviving reopening, and an opened deck leaving nothing of earlier pictures. The existing checks stay.

The tests that save a deck verify it through its text. After six photos are saved, `zesFotosWordenEenKaartspel` checks `AfsluitCode()` and counts how often "Oma's kat" and "foto 1" occur among the names. `eenPlaatjeEnZijnWoord` counts paths such as "plaatjes/kaart1b.jpg". Neither of them looks at `TDekKaart::Gezicht`, which holds the face as the game draws it.

That leaves out what a player cares about most. The pairing of a name with its picture passes through the slots, the deck writer and the card list, and an index mistake in any of them would keep names and paths intact. The exit code cannot help either, because a deck with two faces exchanged still loads and can still be won.

Take the six photos as an example. The first is red and the second is green. Suppose saving put the green face under "foto 1" and the red one under "foto 2". The present lines still count "foto 1" twice and still get exit code 0, so the test passes. With the new comparison, red against green differs by 255 in two of the three channels, which is a mean of 170 steps, and the test fails with "foto 1: no card shows a picture of its slot".

The back has the same gap. `TDekVerslag` carries `Achterkant`, and the window keeps the back in slot 6, but these tests never compare the two. A second example is a grey photo chosen as the back. If the window went on writing Tweelo's own back, no present check would object. The new test compares the saved back with plain dark grey and fails unless the design of the own back happens to be nearly that grey.

I could add single-pixel checks to each test, as is already done for slot 2 with `pixel(52, 52)`. That works for one plain colour, but it says little about a word card or a fruit photo, and it would repeat the same lines in every saving test. I prefer one comparison of whole cards, `Afwijking`, with two helpers on top of it. `VakkenFout` compares the slots with a list of colours, and `DekFout` compares a deck on disk with the slots of a window.

The comparison cannot demand equal bytes, because the faces are written as JPEG. I use the mean difference per channel over the whole card and accept up to 8 steps. At the quality and full colour resolution that the deck maker uses, the loss is probably well below that, even for letters. The closest two of the test photos, red and yellow for instance, are a mean of 85 steps apart, so the limit still separates them clearly.

Both sides go through `KaartVan` first. A face from the deck check may be transparent where its picture leaves the cell uncovered, whereas a card written by the maker has white there. Normalising both to an opaque card of 105 by 105 pixels removes that harmless difference, so `DekFout` also works for the fruit deck. A null picture on either side counts as a failure, so that an empty slot cannot pass as a match.

`DekFout` looks up the cards by the name in the slot, as the game pairs them, and requires exactly two. It then takes out one card for the first face and one for the second, or for the first again when the slot has no second face. The order of the two cards within a pair does not matter to the game, so I do not pin it down. Taking a matched card out of the list matters, though: otherwise a deck with a photo and a word on its two cards would satisfy a pair that should show the same photo twice.

For the back, `DekFout` expects what slot 6 shows, or `StandaardAchterkant()` if that slot holds no picture. I do not rely on which of the two the window does before a back is chosen. The dedicated test also compares the first saved back with `StandaardAchterkant()` directly, then drops a grey photo on the slot, saves, opens the deck in a second window, renames a pair and saves again. The grey must survive that round trip.

The second new test concerns the slots themselves. It drops three photos on slot 3 and expects slots 0 to 2 to stay empty, fills those, and then replaces only slot 4. Next it gives slot 4 a second photo and takes it away again, and it checks that the other slots keep their colours and gain no second face. It saves both states, because a leftover second face would matter most on disk. The second save runs under `Beantwoord` with `No`, so an unexpected question would be answered and reported rather than block the test.

The third new test opens the fruit deck in a window that already has six photos, a second face and a grey back. Opening is meant to show the deck's cards, so nothing earlier may remain. `DekFout` catches a leftover second face, because it would look for that picture among the deck's two cards and not find it. I assume here that dropping a deck on unsaved work opens it without a question, and running the test has to confirm that.

The colours that `Fotos` paints now have to be known outside it, so the list moves into the unnamed namespace as `FotoKleuren`. The order stays red, green, blue, yellow, magenta, cyan and dark grey, so the existing checks on blue, green and grey keep their meaning. `std::find_if` needs `<algorithm>`, which I include explicitly.

The existing tests need only a few lines each where they save. `tweeFotosMetEenNaamZijnTweeParen` benefits in particular: "foto 1" and "foto 1 2" come from files with the same name, which makes a mix-up easy, and it now has to show red and green respectively. In the fruit test, the replaced picture of Peer must be green after the save. The closing test compares the deck written by answering "Bewaren" with the window that was closed.

All present assertions stay as they are, including the tight one that allows at most 4 steps in the middle of the blue face. The helpers return a text that is empty on success, like `WriteError`, so a failing `QCOMPARE` prints which slot or name is wrong and, for a colour mismatch, how far off it is. What still has to be confirmed by running is that the limit of 8 holds for Tweelo's own back and for the word card, as both have sharp edges.

@@ -25,6 +25,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -44,6 +45,94 @@
     });
     kijker.start(20);
     doe();
+}
+
+// The back's slot, after those of the six pairs.
+constexpr int AchterkantVak = DekParen;
+
+// The colours of the pictures that Fotos makes, in their order.
+const QList<QColor> FotoKleuren = {Qt::red,     Qt::green, Qt::blue,    Qt::yellow,
+                                   Qt::magenta, Qt::cyan,  Qt::darkGray};
+
+// A card of one plain colour.
+QImage Effen(const QColor& kleur) {
+    QImage beeld(KaartZijde, KaartZijde, QImage::Format_RGB32);
+    beeld.fill(kleur);
+    return beeld;
+}
+
+// How the card `beeld` differs from `verwacht`, or nothing when they show the same picture. A
+// face that went through a JPEG file is a few steps off here and there, so the mean over the
+// card counts; both are laid on white first, as the maker does with what is transparent.
+QString Afwijking(const QImage& beeld, const QImage& verwacht) {
+    if (beeld.isNull() || verwacht.isNull())
+        return QStringLiteral("no picture");
+    const QImage kaart = KaartVan(beeld);
+    const QImage voorbeeld = KaartVan(verwacht);
+    qint64 som = 0;
+    for (int y = 0; y < KaartZijde; ++y)
+        for (int x = 0; x < KaartZijde; ++x) {
+            const QRgb a = kaart.pixel(x, y);
+            const QRgb b = voorbeeld.pixel(x, y);
+            som += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                   qAbs(qBlue(a) - qBlue(b));
+        }
+    const double gemiddeld = double(som) / (3.0 * KaartZijde * KaartZijde);
+    if (gemiddeld <= 8)
+        return {};
+    return QStringLiteral("%1 steps off on average, %2 in the middle")
+        .arg(gemiddeld)
+        .arg(QColor(kaart.pixel(KaartZijde / 2, KaartZijde / 2)).name());
+}
+
+// The first slot that does not show its colour of `kleuren`, or nothing. An invalid colour
+// stands for an empty slot.
+QString VakkenFout(const TKaartenmaker& venster, const QList<QColor>& kleuren) {
+    for (int vak = 0; vak < kleuren.size(); ++vak) {
+        const QImage& gezicht = venster.Vak(vak)->Gezicht();
+        if (!kleuren[vak].isValid()) {
+            if (!gezicht.isNull())
+                return QStringLiteral("slot %1: not empty").arg(vak);
+            continue;
+        }
+        const QString fout = Afwijking(gezicht, Effen(kleuren[vak]));
+        if (!fout.isEmpty())
+            return QStringLiteral("slot %1: %2").arg(vak).arg(fout);
+    }
+    return {};
+}
+
+// Where the deck in `dek` shows something else than the slots of `venster`, or nothing: two
+// cards with each pair's name, one for each of its faces, and the back.
+QString DekFout(const QString& dek, const TKaartenmaker& venster) {
+    const TDekVerslag verslag = ControleerDek(dek);
+    for (int vak = 0; vak < DekParen; ++vak) {
+        const TVak* paar = venster.Vak(vak);
+        const QString naam = paar->Naam()->text();
+        QList<QImage> gezichten;
+        for (const TDekKaart& kaart : verslag.Kaarten)
+            if (QString::fromUtf8(kaart.Naam) == naam)
+                gezichten.append(kaart.Gezicht);
+        if (gezichten.size() != 2)
+            return QStringLiteral("%1: %2 cards").arg(naam).arg(gezichten.size());
+        const QImage tweede =
+            paar->TweedeGezicht().isNull() ? paar->Gezicht() : paar->TweedeGezicht();
+        // Either card may come first in the list; each stands for one face only.
+        for (const QImage& verwacht : {paar->Gezicht(), tweede}) {
+            const auto gevonden =
+                std::find_if(gezichten.begin(), gezichten.end(), [&](const QImage& gezicht) {
+                    return Afwijking(gezicht, verwacht).isEmpty();
+                });
+            if (gevonden == gezichten.end())
+                return QStringLiteral("%1: no card shows a picture of its slot").arg(naam);
+            gezichten.erase(gevonden);
+        }
+    }
+    QImage achterkant = venster.Vak(AchterkantVak)->Gezicht();
+    if (achterkant.isNull())
+        achterkant = StandaardAchterkant();
+    const QString fout = Afwijking(verslag.Achterkant, achterkant);
+    return fout.isEmpty() ? QString() : QStringLiteral("the back: ") + fout;
 }
 
 } // namespace
@@ -65,6 +154,9 @@
     void eenKaartspelBovenHetGeheugenVanHetSpel();
     void deDialogenSprekenNederlands();
     void eenPlaatjeEnZijnWoord();
+    void deAchterkantKomtInHetKaartspel();
+    void eenFotoVerandertAlleenZijnEigenVak();
+    void eenGeopendKaartspelVervangtAlleVakken();
     void sluitenVraagtOmTeBewaren_data();
     void sluitenVraagtOmTeBewaren();
     void deMapKiesJeMetEenMappenkiezer();
@@ -91,12 +183,10 @@
 
 // Pictures of odd shapes, each a plain colour of its own.
 QStringList TstKaartenmaker::Fotos(int aantal) {
-    const QList<QColor> kleuren = {Qt::red,     Qt::green, Qt::blue,    Qt::yellow,
-                                   Qt::magenta, Qt::cyan,  Qt::darkGray};
     QStringList paden;
     for (int i = 0; i < aantal; ++i) {
         QImage beeld(40 + 50 * i, 300 - 30 * i, QImage::Format_RGB32);
-        beeld.fill(kleuren[i]);
+        beeld.fill(FotoKleuren[i]);
         const QString pad =
             m_map.filePath(QStringLiteral("foto %1.%2")
                                .arg(i + 1)
@@ -134,6 +224,7 @@
         QCOMPARE(venster.Vak(vak)->Gezicht().size(), QSize(KaartZijde, KaartZijde));
         QCOMPARE(venster.Vak(vak)->Naam()->text(), QStringLiteral("foto %1").arg(vak + 1));
     }
+    QCOMPARE(VakkenFout(venster, FotoKleuren.mid(0, 6)), QString());
     // A face is the picture's middle: a plain colour all over. The picture was a JPEG, whose
     // rounding may move a channel by a few steps.
     const QRgb midden = venster.Vak(2)->Gezicht().pixel(52, 52);
@@ -158,6 +249,9 @@
     const QStringList namen = VanElkeKaart(verslag, &TDekKaart::Naam);
     QCOMPARE(namen.count(QStringLiteral("Oma's kat")), 2);
     QCOMPARE(namen.count(QStringLiteral("foto 1")), 2);
+    // Under each name the picture of its own slot.
+    QCOMPARE(VakkenFout(venster, FotoKleuren.mid(0, 6)), QString());
+    QCOMPARE(DekFout(dek, venster), QString());
     // The check's verdict stands beside the slots: nothing found.
     QCOMPARE(venster.Bevindingen()->count(), 1);
     QCOMPARE(venster.Bevindingen()->item(0)->text(),
@@ -294,6 +388,9 @@
     QCOMPARE(venster.Melding(), QStringLiteral("Bewaard in ") + QDir(dek).canonicalPath());
     QCOMPARE(ControleerDek(dek).AfsluitCode(), 0);
     QVERIFY(!QFile::exists(citroenEmf));
+    // Peer has its new picture, and the others kept theirs.
+    QCOMPARE(Afwijking(venster.Vak(1)->Gezicht(), Effen(FotoKleuren[1])), QString());
+    QCOMPARE(DekFout(dek, venster), QString());
 
     // Saved again after a change, it is replaced without a question; so is a deck that the
     // window opens whole.
@@ -374,7 +471,10 @@
     Laat(venster.Vak(2), fotos.mid(2));
     const QString dek = m_map.filePath(QStringLiteral("twee namen"));
     venster.MapVeld()->setText(dek);
+    // One file name, but each pair has the picture of its own file.
+    QCOMPARE(VakkenFout(venster, FotoKleuren.mid(0, 6)), QString());
     QVERIFY(venster.Bewaar());
+    QCOMPARE(DekFout(dek, venster), QString());
     QCOMPARE(ControleerDek(dek).AfsluitCode(), 0);
 }
 
@@ -512,6 +612,8 @@
     QCOMPARE(paden.count(QStringLiteral("plaatjes/kaart2b.jpg")), 1);
     QCOMPARE(paden.count(QStringLiteral("plaatjes/kaart3.jpg")), 2);
     QCOMPARE(paden.count(QStringLiteral("plaatjes/kaart4.jpg")), 2);
+    // The word and the second photo are on the cards of their own pairs.
+    QCOMPARE(DekFout(dek, venster), QString());
 
     // Opened again: both faces of each pair, and saved back without a question.
     TKaartenmaker opnieuw;
@@ -528,6 +630,105 @@
     QCOMPARE(opnieuw.Melding(), QStringLiteral("Bewaard in ") + dek);
     QCOMPARE(ControleerDek(dek).AfsluitCode(), 0);
     QVERIFY(QFile::exists(dek + QStringLiteral("/plaatjes/kaart1b.jpg")));
+    // Written, read and written again, every face is still the one it was.
+    QCOMPARE(VakkenFout(opnieuw, FotoKleuren.mid(0, 6)), QString());
+    QCOMPARE(Afwijking(opnieuw.Vak(0)->TweedeGezicht(), WoordKaart(QStringLiteral("één koe"))),
+             QString());
+    QCOMPARE(Afwijking(opnieuw.Vak(1)->TweedeGezicht(), Effen(FotoKleuren[6])), QString());
+    QCOMPARE(DekFout(dek, opnieuw), QString());
+}
+
+// The back is Tweelo's own until a picture is dropped on its slot; then it is that picture, also
+// after the deck is opened and saved again.
+void TstKaartenmaker::deAchterkantKomtInHetKaartspel() {
+    TKaartenmaker venster;
+    venster.show();
+    const QStringList fotos = Fotos(7);
+    Laat(venster.Vak(0), fotos.mid(0, 6));
+    const QString dek = m_map.filePath(QStringLiteral("met achterkant"));
+    venster.MapVeld()->setText(dek);
+    QTest::mouseClick(venster.BewaarKnop(), Qt::LeftButton);
+    QCOMPARE(venster.Melding(), QStringLiteral("Bewaard in ") + dek);
+    QCOMPARE(Afwijking(ControleerDek(dek).Achterkant, StandaardAchterkant()), QString());
+    QCOMPARE(DekFout(dek, venster), QString());
+
+    const QImage grijs = Effen(FotoKleuren[6]);
+    Laat(venster.Vak(AchterkantVak), {fotos[6]});
+    QCOMPARE(Afwijking(venster.Vak(AchterkantVak)->Gezicht(), grijs), QString());
+    QCOMPARE(VakkenFout(venster, FotoKleuren.mid(0, 6)), QString()); // the pairs stay
+    QVERIFY(Beantwoord(QMessageBox::No, [&] {
+                QTest::mouseClick(venster.BewaarKnop(), Qt::LeftButton);
+            }).isEmpty());
+    QCOMPARE(Afwijking(ControleerDek(dek).Achterkant, grijs), QString());
+    QCOMPARE(DekFout(dek, venster), QString());
+
+    TKaartenmaker opnieuw;
+    opnieuw.show();
+    opnieuw.OpenDek(dek);
+    QCOMPARE(Afwijking(opnieuw.Vak(AchterkantVak)->Gezicht(), grijs), QString());
+    opnieuw.Vak(2)->Naam()->setText(QStringLiteral("drie"));
+    QVERIFY(Beantwoord(QMessageBox::No, [&] {
+                QTest::mouseClick(opnieuw.BewaarKnop(), Qt::LeftButton);
+            }).isEmpty());
+    QCOMPARE(opnieuw.Melding(), QStringLiteral("Bewaard in ") + dek);
+    QCOMPARE(Afwijking(ControleerDek(dek).Achterkant, grijs), QString());
+    QCOMPARE(DekFout(dek, opnieuw), QString());
+}
+
+// Pictures fill the slots from the one they fall on and leave those before it empty; a new
+// picture, or a second one, changes its own slot and no other.
+void TstKaartenmaker::eenFotoVerandertAlleenZijnEigenVak() {
+    const QStringList fotos = Fotos(7);
+    TKaartenmaker venster;
+    Laat(venster.Vak(3), fotos.mid(3, 3));
+    QList<QColor> kleuren = {QColor(),       QColor(),       QColor(),
+                             FotoKleuren[3], FotoKleuren[4], FotoKleuren[5]};
+    QCOMPARE(VakkenFout(venster, kleuren), QString());
+    Laat(venster.Vak(0), fotos.mid(0, 3));
+    kleuren = FotoKleuren.mid(0, 6);
+    QCOMPARE(VakkenFout(venster, kleuren), QString());
+
+    QVERIFY(venster.ZetFoto(4, fotos[6]));
+    kleuren[4] = FotoKleuren[6];
+    QCOMPARE(VakkenFout(venster, kleuren), QString());
+    QVERIFY(venster.ZetTweedeFoto(4, fotos[0]));
+    QCOMPARE(VakkenFout(venster, kleuren), QString());
+    QCOMPARE(Afwijking(venster.Vak(4)->TweedeGezicht(), Effen(FotoKleuren[0])), QString());
+    for (int vak = 0; vak < DekParen; ++vak)
+        QCOMPARE(venster.Vak(vak)->TweedeGezicht().isNull(), vak != 4);
+
+    const QString dek = m_map.filePath(QStringLiteral("gewisseld"));
+    venster.MapVeld()->setText(dek);
+    QVERIFY(venster.Bewaar());
+    QCOMPARE(DekFout(dek, venster), QString());
+
+    // The second picture taken away again: both cards show the first, in the deck too.
+    venster.WisTweede(4);
+    QVERIFY(venster.Vak(4)->TweedeGezicht().isNull());
+    QCOMPARE(VakkenFout(venster, kleuren), QString());
+    bool bewaard = false;
+    const QString vraag =
+        Beantwoord(QMessageBox::No, [&] { bewaard = venster.Bewaar(); });
+    QCOMPARE(vraag, QString());
+    QVERIFY(bewaard);
+    QCOMPARE(DekFout(dek, venster), QString());
+}
+
+// A deck opened over other work shows its own cards and back; no picture that stood in the
+// slots before is left, not even on a second card.
+void TstKaartenmaker::eenGeopendKaartspelVervangtAlleVakken() {
+    const QString dek = m_map.filePath(QStringLiteral("ander fruit"));
+    QVERIFY(KopieerFruit(dek));
+    const QStringList fotos = Fotos(7);
+    TKaartenmaker venster;
+    venster.show();
+    Laat(venster.Vak(0), fotos.mid(0, 6));
+    QVERIFY(venster.ZetTweedeFoto(0, fotos[6]));
+    QVERIFY(venster.ZetFoto(AchterkantVak, fotos[6]));
+    QVERIFY(!DekFout(dek, venster).isEmpty());
+    QCOMPARE(Beantwoord(QMessageBox::No, [&] { Laat(venster.Vak(2), {dek}); }), QString());
+    QCOMPARE(venster.MapVeld()->text(), QDir(dek).canonicalPath());
+    QCOMPARE(DekFout(dek, venster), QString());
 }
 
 // Closing with work not saved asks first, in the window's own Dutch; each answer does what it
@@ -572,6 +773,7 @@
     QCOMPARE(IsDek(dek), bewaard);
     if (bewaard) {
         QCOMPARE(ControleerDek(dek).AfsluitCode(), 0);
+        QCOMPARE(DekFout(dek, venster), QString());
         // Saved, nothing is asked any more.
         venster.show();
         vraag.clear();
